The main window has a fixed size, and its four text fields are short. A long source or destination path, or a long encrypted string, shows only in part and has to be scrolled character by character. Let the user make the window wider by dragging its left or right side, with all four fields and both panels growing by the added width and the buttons beside the fields staying beside them. The height should stay as the layout sets it, and the window should still open at its present layout size, which is also the narrowest allowed.

The window style kStyle has a caption, a system menu and a minimize box, but no WS_THICKFRAME, so the user cannot change the window's size. Its size comes from table::kClientArea, which is 5025 by 4815 twips, or 335 by 321 pixels at 96 DPI. Text1 and Text2 are 2775 twips wide there, or 185 pixels. An ordinary full path does not fit in that, and neither does most Base64 text in Text4.

Adding WS_THICKFRAME alone would give a window that grows while its contents stay put. Layout sends every entry of kControls through PlaceOf, and PlaceOf knows only the twips rectangle, the DPI and the frame. Nothing in that path reads the real client width, and OnMessage has no WM_SIZE case. The missing piece is a rule for each control that says what it does with width beyond the layout.

That rule belongs in kControls, because the table already holds everything else that differs between controls. I add an Anchor column with three values. Left keeps place and width, Right keeps width and moves with the window's right edge, and Stretch keeps the left edge and takes the added width. The alternative is a switch over control ids in the size handler, but that would be a second list to keep in step with the table.

The assignments follow from the layout. The four fields and the two frames stretch. Encrypt, Decrypt and Swap stand to the right of the fields, so they move right, and Browse and About move with them because their right edge is the same 4695 twips as that of the file buttons. Paste and Copy to clipboard share the left edge of the fields above or below them, so they stay where they are.

One number is enough for all of this: the pixels by which the client area exceeds the layout width at the current DPI. The frames start at the window's left edge and grow by exactly that amount, so a control inside a frame needs the same number as a control placed on the window itself. I compute it in pixels after the twips conversion. When it is zero, every rectangle is therefore exactly what PlaceOf gives today, with no new rounding.

Take 96 DPI and a client area widened to 635 pixels. With the present PlaceOf, Text1 would still run from 8 to 193, EncFile would still start at 248, and 300 pixels would lie empty on the right. With the anchors the extra width is 300, so Text1 runs from 8 to 493, EncFile starts at 548, and the first frame grows from 329 to 629 pixels. At a client width of 335 the extra is 0 and Text1 runs from 8 to 193 as before.

The extra width must not go below zero. Form_Load creates the window at 100 by 100 and calls Layout before it sets the real size, so at that moment the client area is narrower than the layout. Without a floor, the fields would briefly get a negative width. With the floor they get their layout rectangles, and the SetWindowPos that follows leads to a WM_SIZE that places them again with the same result.

The height needs a firm limit, because every field is a single line and nothing could use more of it. I answer WM_GETMINMAXINFO with the layout's outer size as the minimum in both directions and as the maximum height, and leave the maximum width to Windows. Form_Load opens the window at that same size, so the opening size and the minimum should come from one helper, SmallestSize. OuterSize receives kStyle in that helper, so it accounts for the thicker border too. I do not add a maximize box, since a window of fixed height cannot fill a screen.

With only that limit, the top and bottom edges would still show a vertical sizing cursor that does nothing, and the corners would promise both directions. So I translate the default WM_NCHITTEST answer. The top and bottom edges become a plain border, and each corner becomes the left or right side it belongs to. Every other answer passes through unchanged, so the caption and its buttons behave as they do today.

WM_SIZE then has to place the controls, but it should not call Layout. Layout makes a new message font, sets it on all the children and deletes the old one, which is wasted work for each step of a drag when the DPI is the same. I take the placement out of Layout into PlaceControls, a function in the unnamed namespace that needs only the window handle and the DPI. Layout calls it and then does its font work, and the size handler calls it directly. This also leaves the class declaration as it is.

During a drag, fifteen separate moves would let the buttons and fields visibly drift apart. I gather them with DeferWindowPos so that they land together. That call can fail, and it then returns null and drops the batch, so in that case PlaceControls falls back to the existing Place helper for each control. The messages that Windows sends during CreateWindowExW can arrive before CreateControls has run, so a control that GetDlgItem does not find is skipped. After a size change I redraw the window and its children with the background erased, because a frame that moved its right border would otherwise probably leave the old line behind.

Minimizing also sends WM_SIZE, with an empty client area. If that were treated as a width, the controls would return to the layout positions for no reason, so I ignore SIZE_MINIMIZED. Restoring sends another WM_SIZE with the real width, and the controls are placed for it then.

The WM_DPICHANGED case has an order that stops being right. It calls Layout first and MoveToSuggested afterwards, which is harmless while placement depends on the DPI alone. Once placement also reads the client width, Layout would combine the new DPI with the old width. I move the window first, so that Layout sees the width that belongs to the new DPI. The move may itself cause a WM_SIZE, but the Layout call after it settles the final places and the font. DpiOf probably reports the new DPI by the time of that move, and this deserves a check on two monitors with different scales.

A test can work on the hidden window after Form_Load, through Handle. It should pin down that the controls have their present rectangles at the opening size, and that 300 more pixels widen the fields and frames by 300, shift the right-hand buttons by 300 and leave Paste and Copy to clipboard in place. It should also ask for a narrower or taller window and find the layout's size kept. The command-line runs use this same form without showing it, and since it opens at the layout size, they meet the controls where they are now.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window with the Win32 API. A table of controls, listed in tab order,
  * gives each control its kind, caption and layout rectangle in twips, plus the frame that
- * rectangle is measured from. Layout converts these rectangles to pixels at the window's DPI, and
- * does so again whenever the DPI changes. Button clicks arrive as WM_COMMAND through WindowProc
+ * rectangle is measured from and the anchor that says what the control does when the window is
+ * wider than the layout. PlaceControls converts these rectangles to pixels at the window's DPI,
+ * and does so again whenever the DPI or the size of the window changes. The user can change the
+ * width only; the height follows from the layout. Button clicks arrive as WM_COMMAND through WindowProc
  * and OnMessage, and OnCommand sends each one through RunAction, which refuses a second action
  * while one is running and turns an exception into a message box. The Form1 pointer reaches the
  * window procedure through the create parameter and Text1's drop handler through its subclass
@@ -15,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "core/DestinationName.h"
@@ -30,7 +33,10 @@
 namespace table = core::layout::form1;
 
 constexpr wchar_t kClassName[] = L"QuillboxForm1";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// WS_THICKFRAME lets the user widen the window; the answer to WM_GETMINMAXINFO holds its height.
+// There is no maximize box, because a window of fixed height cannot fill the screen.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
+                         WS_CLIPCHILDREN;
 
 // Ids start at 1000 and follow one another; they serve as the child windows' menu ids, so
 // GetDlgItem finds each control and WM_COMMAND carries the id in its low word. None of them equals
@@ -55,6 +61,13 @@
 
 enum class Kind { Frame, Field, Button };
 
+// What a control does with the width the window has beyond that of the layout.
+enum class Anchor {
+    Left,     // keeps its place and its width
+    Right,    // keeps its width and moves with the window's right edge
+    Stretch,  // keeps its left edge and grows by the added width
+};
+
 struct ControlEntry {
     ControlId id;
     Kind kind;
@@ -63,26 +76,31 @@
     // than copied here.
     const core::TwipsRect& place;
     const core::TwipsRect* container;  // the frame it sits in, or null for the window
+    // Both frames stretch from the window's left edge, so the anchor means the same for a control
+    // inside a frame as for one on the window.
+    Anchor anchor;
 };
 
 // In tab order: the window's focus moves through the controls in the order they are made.
 const ControlEntry kControls[] = {
-    {kText1, Kind::Field, L"", table::kText1, &table::kFrame1},
-    {kText2, Kind::Field, L"", table::kText2, &table::kFrame1},
-    {kBrowseF, Kind::Button, L"&Browse", table::kBrowseF, &table::kFrame1},
-    {kEncFile, Kind::Button, L"&Encrypt", table::kEncFile, &table::kFrame1},
-    {kDecFile, Kind::Button, L"&Decrypt", table::kDecFile, &table::kFrame1},
-    {kText3, Kind::Field, L"", table::kText3, &table::kFrame2},
-    {kText4, Kind::Field, L"", table::kText4, &table::kFrame2},
-    {kEncStr, Kind::Button, L"E&ncrypt", table::kEncStr, &table::kFrame2},
-    {kDecStr, Kind::Button, L"Dec&rypt", table::kDecStr, &table::kFrame2},
-    {kSwap, Kind::Button, L"&Swap", table::kSwap, &table::kFrame1},
-    {kCopy2Clip, Kind::Button, L"&Copy to clipboard", table::kCopy2Clip, &table::kFrame2},
-    {kPaste, Kind::Button, L"P&aste", table::kPaste, &table::kFrame2},
-    {kAbout, Kind::Button, L"About", table::kAbout, nullptr},
+    {kText1, Kind::Field, L"", table::kText1, &table::kFrame1, Anchor::Stretch},
+    {kText2, Kind::Field, L"", table::kText2, &table::kFrame1, Anchor::Stretch},
+    {kBrowseF, Kind::Button, L"&Browse", table::kBrowseF, &table::kFrame1, Anchor::Right},
+    {kEncFile, Kind::Button, L"&Encrypt", table::kEncFile, &table::kFrame1, Anchor::Right},
+    {kDecFile, Kind::Button, L"&Decrypt", table::kDecFile, &table::kFrame1, Anchor::Right},
+    {kText3, Kind::Field, L"", table::kText3, &table::kFrame2, Anchor::Stretch},
+    {kText4, Kind::Field, L"", table::kText4, &table::kFrame2, Anchor::Stretch},
+    {kEncStr, Kind::Button, L"E&ncrypt", table::kEncStr, &table::kFrame2, Anchor::Right},
+    {kDecStr, Kind::Button, L"Dec&rypt", table::kDecStr, &table::kFrame2, Anchor::Right},
+    {kSwap, Kind::Button, L"&Swap", table::kSwap, &table::kFrame1, Anchor::Right},
+    // These two share the left edge of the string fields and stay with it.
+    {kCopy2Clip, Kind::Button, L"&Copy to clipboard", table::kCopy2Clip, &table::kFrame2,
+     Anchor::Left},
+    {kPaste, Kind::Button, L"P&aste", table::kPaste, &table::kFrame2, Anchor::Left},
+    {kAbout, Kind::Button, L"About", table::kAbout, nullptr, Anchor::Right},
     // The frames take no focus; made last, they lie beneath the controls inside them.
-    {kFrame1, Kind::Frame, L"File (binary encryption)", table::kFrame1, nullptr},
-    {kFrame2, Kind::Frame, L"String (ASCII encryption)", table::kFrame2, nullptr},
+    {kFrame1, Kind::Frame, L"File (binary encryption)", table::kFrame1, nullptr, Anchor::Stretch},
+    {kFrame2, Kind::Frame, L"String (ASCII encryption)", table::kFrame2, nullptr, Anchor::Stretch},
 };
 
 // Text4, and any value outside the four fields, maps to kText4.
@@ -100,11 +118,95 @@
     return kText4;
 }
 
+// The outer size at which the client area is exactly the layout's: the size the window opens with,
+// its smallest width and its only height.
+SIZE SmallestSize(int dpi) {
+    return OuterSize(table::kClientArea, kStyle, 0, dpi);
+}
+
+// The answer to WM_GETMINMAXINFO: any width from the layout's upwards, and the layout's height. The
+// largest width stays what Windows proposes.
+void LimitTrackSize(MINMAXINFO& limits, int dpi) {
+    const SIZE smallest = SmallestSize(dpi);
+    limits.ptMinTrackSize.x = smallest.cx;
+    limits.ptMinTrackSize.y = smallest.cy;
+    limits.ptMaxTrackSize.y = smallest.cy;
+}
+
+// The answer to WM_NCHITTEST for a window of fixed height: the top and bottom edges size nothing,
+// and a corner sizes as the side it belongs to, so the pointer never promises a change of height.
+LRESULT WidthOnly(LRESULT hit) {
+    switch (hit) {
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        default:
+            return hit;
+    }
+}
+
+// The pixels by which the window's client area is wider than the layout at dpi. Zero when it is
+// narrower, as it is until Form_Load has set the size, so that no control becomes smaller than its
+// layout rectangle.
+int ExtraWidth(HWND window, int dpi) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return 0;
+    const RECT designed = Pixels(table::kClientArea, dpi);
+    const int extra = (client.right - client.left) - (designed.right - designed.left);
+    return extra > 0 ? extra : 0;
+}
+
 // A control inside a frame is converted by the overload that also takes the frame's rectangle; the
-// About button and the frames themselves use the one measured from the window.
-RECT PlaceOf(const ControlEntry& entry, int dpi) {
-    return entry.container != nullptr ? Pixels(entry.place, dpi, *entry.container)
-                                      : Pixels(entry.place, dpi);
+// About button and the frames themselves use the one measured from the window. The anchor then
+// decides what becomes of the extra width, which is in pixels already.
+RECT PlaceOf(const ControlEntry& entry, int dpi, int extra) {
+    RECT place = entry.container != nullptr ? Pixels(entry.place, dpi, *entry.container)
+                                            : Pixels(entry.place, dpi);
+    switch (entry.anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Right:
+            OffsetRect(&place, extra, 0);
+            break;
+        case Anchor::Stretch:
+            place.right += extra;
+            break;
+    }
+    return place;
+}
+
+// Moves all controls in one step, so that they do not drift apart while the window is dragged
+// wider. False when Windows could not do it; a failed DeferWindowPos has dropped the batch, which
+// must then not be ended.
+bool MoveTogether(HWND window, int dpi, int extra) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+    for (const ControlEntry& entry : kControls) {
+        if (batch == nullptr) return false;
+        HWND control = GetDlgItem(window, entry.id);
+        if (control == nullptr) continue;
+        const RECT place = PlaceOf(entry, dpi, extra);
+        batch = DeferWindowPos(batch, control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Gives every control its place for dpi and the window's present width. Controls that do not exist
+// yet are passed over: a WM_SIZE can arrive while the window itself is still being created.
+void PlaceControls(HWND window, int dpi) {
+    const int extra = ExtraWidth(window, dpi);
+    if (MoveTogether(window, dpi, extra)) return;
+    for (const ControlEntry& entry : kControls) {
+        HWND control = GetDlgItem(window, entry.id);
+        if (control != nullptr) Place(control, PlaceOf(entry, dpi, extra));
+    }
 }
 
 // Text1 takes the files dropped on it; the rest of the edit's behaviour is its own.
@@ -166,7 +268,8 @@
         // on; the 100 by 100 size is replaced once the client area is known.
         const int dpi = DpiOf(window_);
         Layout(dpi);
-        const SIZE size = OuterSize(table::kClientArea, kStyle, 0, dpi);
+        // The window opens at the layout's own size; from there the user can only widen it.
+        const SIZE size = SmallestSize(dpi);
         SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SHAutoComplete(Control(kText1), SHACF_FILESYSTEM);
@@ -208,11 +311,9 @@
 }
 
 // The new font is set on the children before the old one is deleted, so no control is left holding
-// a deleted font.
+// a deleted font. A change of width alone needs no new font; WM_SIZE calls PlaceControls directly.
 void Form1::Layout(int dpi) {
-    for (const ControlEntry& entry : kControls) {
-        Place(Control(entry.id), PlaceOf(entry, dpi));
-    }
+    PlaceControls(window_, dpi);
     HFONT font = MessageFont(dpi);
     SetChildFonts(window_, font);
     if (font_ != nullptr) DeleteObject(font_);
@@ -360,6 +461,12 @@
             // Only button clicks act; edit notifications are ignored.
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
+        case WM_GETMINMAXINFO:
+            // Asked before every change of size, SetWindowPos included.
+            LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), DpiOf(window_));
+            return 0;
+        case WM_NCHITTEST:
+            return WidthOnly(DefWindowProcW(window_, message, wParam, lParam));
         case WM_SETCURSOR:
             // When ShowBusyPointer reports true, returning TRUE keeps the default handling from
             // resetting the cursor.
@@ -367,9 +474,20 @@
             break;
         case WM_DPICHANGED:
             // The high word of wParam holds the new DPI, and lParam points to the rectangle
-            // Windows suggests.
+            // Windows suggests. The window moves first, because Layout reads its width and needs
+            // the one that belongs to the new DPI.
+            MoveToSuggested(window_, lParam);
             Layout(HIWORD(wParam));
-            MoveToSuggested(window_, lParam);
+            return 0;
+        case WM_SIZE:
+            // A minimized window has no width to lay out; restoring it sends its size again.
+            if (wParam != SIZE_MINIMIZED) {
+                PlaceControls(window_, DpiOf(window_));
+                // The frames are transparent, so the background beneath them is erased as well;
+                // otherwise their former right borders could remain.
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
             return 0;
         case WM_CLOSE:
             // An action in progress, or a question after it, still needs the
